The fake print-queue plugin in the kiosk ticket printer tests always lists one queue, Counter. The tests therefore cannot show that a ticket refused for lack of its queue prints once that queue is listed, or that a queue further down the list is found. Let a test list further queues, even between two prints. Cover a ticket whose queue appears after a first failure, a queue with the right model but another name, and a ticket and receipt split between a network printer and a queue. Also check that a queue text with an empty model is parsed correctly. The program itself stays as it is.

The plugin handler answers `listPrinters` with a `QCborArray` that is built on the spot and holds one map, the Counter queue. Nothing in the fixture feeds that array, so every test sees the same single queue for its whole run. A test can change the stored printer text, but it cannot change what the system offers. Half of the matching problem is therefore fixed in advance.

This matters at a real till, where a queue is often missing at first because the printer is switched off or not installed yet. With the present fake, a stored text such as `usb|Grill|Generic|` finds no queue of its name, so `printTicket` can be expected to answer false on the first call and on any later one. The interesting second half, where the queue turns up and the same ticket goes out without being forced, cannot be written at all.

I want the fixture to hold a list of further name and model pairs, `moreQueues`, which the handler appends after the Counter map each time it is asked. The list is empty by default, so a test that leaves it alone gets exactly the reply it gets today. Because the handler reads the member at the time of the call, a test can add a queue between two prints. Making the whole list replaceable would also work, but then the default entry would have to move into the fixture, and no case here needs Counter to be absent. Installing a second platform handler inside a single test would duplicate the replies to `openPrinter` and to the print call.

The first new case starts with `usb|Grill|Generic|` stored for the kitchen and a listed queue named Bar whose model is also Generic. The model agrees and the name does not, so `printTicket(6)` must answer false, `queueJobs` must stay empty and `printed(6)` must be false. The test then adds Grill with the model Generic and calls `printTicket(6)` again without force. That call must answer true, leave one job equal to `ticketBytes(6, true)` and mark the ticket as printed. `KioskTicketPrinter` declares no member that would keep a queue list between prints, so the second call should see the new queue.

The same case goes on with a receipt for `usb|Grill||`. Its model is empty, so only the name can select the queue, and Grill comes after both Counter and Bar in the reply. The receipt must become the second job, equal to `ticketBytes(6, false)`. The fake records the bytes of a job but not the queue it was opened for, so I compare only the count and the bytes and claim no more than that in the test.

The second case mixes the two ways out. The kitchen printer is a loopback network printer and the selected printer is the Counter queue. Order 12 must give the kitchen one job with the kitchen rendering and leave `queueJobs` empty. The receipt must then give the queue one job with the plain rendering, while the kitchen still has one. A mistake that sends both renders by the same transport shows up in these counts. I print the ticket first, so the case does not depend on whether a receipt affects the printed mark.

The parser table gets one more row, because the queue cases rely on a text of that form. `usb|Counter||` has four fields, the last two empty, and must become a usb target named Counter with an empty model and an empty location. The row above it, `thermal|Star|TSP100|`, has an empty location only, so an empty model in the middle of a text is a separate matter. If the parser ever dropped empty fields, this row would fail directly instead of through a print that goes wrong.

I deliberately leave plugin errors out. How the printer treats an error reply from `openPrinter` or from the print call still has to be checked in its implementation, and an expectation about it here would be a guess. The cases above need only the replies that the fake already gives, plus a longer list.

@@ -34,6 +34,7 @@
                         Case{" NetWork |Bar|Network|10.0.0.6:9101", t("ip", "Bar", "Network", "10.0.0.6:9101")},
                         Case{"Bluetooth|BT-58|00:11:22|00:11:22", t("bluetooth", "BT-58", "00:11:22", "00:11:22")},
                         Case{"thermal|Star|TSP100|", t("usb", "Star", "TSP100", "")},
+                        Case{"usb|Counter||", t("usb", "Counter", "", "")},
                         Case{"ip|A|B|C|extra", t("ip", "A", "B", "C")},
                         Case{"Front|Generic|", t("usb", "Front", "Generic", "")},
                         Case{"Front|Generic|  ", t("usb", "Front", "Generic", "")},
@@ -58,6 +59,9 @@
       if (call->method == QStringLiteral("listPrinters")) {
         QCborArray list;
         list.append(QCborMap{{QStringLiteral("name"), QStringLiteral("Counter")}, {QStringLiteral("model"), QStringLiteral("TM-T20")}});
+        // Read at each call, so a test can add a queue between two prints.
+        for (const auto& [name, model] : moreQueues)
+          list.append(QCborMap{{QStringLiteral("name"), name}, {QStringLiteral("model"), model}});
         respond(qm::codec::encodeSuccess(list));
       } else if (call->method == QStringLiteral("openPrinter")) {
         respond(qm::codec::encodeSuccess(1));
@@ -87,6 +91,7 @@
   QTemporaryDir dir;
   std::unique_ptr<AppDatabase> db;
   InProcessMessenger messenger;
+  QList<QPair<QString, QString>> moreQueues;  // name and model, listed after the Counter queue
   QList<QByteArray> queueJobs;
   std::unique_ptr<KioskTicketPrinter> printer;
   LoopbackPrinter kitchen;
@@ -187,6 +192,43 @@
   EXPECT_EQ(queueJobs.first(), FakeIncomingOrders::ticketBytes(3, true));
 }
 
+TEST_F(KioskTicketPrinterTest, AQueueListedAfterAFailureTakesTheTicket) {
+  store(StorageKeys::kitchenPrinter, QStringLiteral("usb|Grill|Generic|"));
+  // The model agrees but the name does not, so this queue must not get the ticket.
+  moreQueues.emplaceBack(QStringLiteral("Bar"), QStringLiteral("Generic"));
+  EXPECT_FALSE(waitTask(printer->printTicket(6)));
+  EXPECT_TRUE(queueJobs.isEmpty());
+  EXPECT_FALSE(printer->printed(6));
+
+  // The wanted queue turns up, and the same ticket goes out without force.
+  moreQueues.emplaceBack(QStringLiteral("Grill"), QStringLiteral("Generic"));
+  EXPECT_TRUE(waitTask(printer->printTicket(6)));
+  ASSERT_EQ(queueJobs.size(), 1);
+  EXPECT_EQ(queueJobs.first(), FakeIncomingOrders::ticketBytes(6, true));
+  EXPECT_TRUE(printer->printed(6));
+
+  // By name alone the last queue of the list is found as well.
+  store(StorageKeys::selectedPrinter, QStringLiteral("usb|Grill||"));
+  EXPECT_TRUE(waitTask(printer->printReceipt(6)));
+  ASSERT_EQ(queueJobs.size(), 2);
+  EXPECT_EQ(queueJobs.last(), FakeIncomingOrders::ticketBytes(6, false));
+}
+
+// One printer is on the network and the other is a queue, so each render takes its own way out.
+TEST_F(KioskTicketPrinterTest, TicketToTheNetworkAndReceiptToAQueue) {
+  store(StorageKeys::kitchenPrinter, QStringLiteral("ip|Kitchen|Network|") + at(kitchen));
+  store(StorageKeys::selectedPrinter, QStringLiteral("usb|Counter||"));
+  EXPECT_TRUE(waitTask(printer->printTicket(12)));
+  ASSERT_TRUE(kitchen.waitForJobs(1));
+  EXPECT_EQ(kitchen.jobs().first(), FakeIncomingOrders::ticketBytes(12, true));
+  EXPECT_TRUE(queueJobs.isEmpty());
+
+  EXPECT_TRUE(waitTask(printer->printReceipt(12)));
+  ASSERT_EQ(queueJobs.size(), 1);
+  EXPECT_EQ(queueJobs.first(), FakeIncomingOrders::ticketBytes(12, false));
+  EXPECT_EQ(kitchen.jobs().size(), 1);
+}
+
 // The text itself parses as a bluetooth target; it is the printing that answers false.
 TEST_F(KioskTicketPrinterTest, BluetoothIsNotConnectedHere) {
   store(StorageKeys::kitchenPrinter, QStringLiteral("bluetooth|BT-58|BT-58|00:11:22:33:44:55"));
